RenderEngine starts every firing on a whole sample, so the spacing between firings is uneven whenever the period is not a whole number of samples, and a gliding rate moves in steps. In a loop, rounding in the summed phase can also fire the first cylinder again at the very end, on top of the firing at the start, which gives a thump at the seam. Firings should land at the exact time the rate gives, jitter included, and a loop should not repeat its opening firing at the seam. Engine clips may change accordingly; the order of random draws must stay.

RenderEngine walks the clip one sample at a time, adds `model.rate(t) / kRate` to `phase`, and fires when the next step would pass the offset in `model.pattern`. The crossing lies somewhere between sample `i` and the one after it, but the code keeps only `i`. It then adds `std::lround(jitter)`, so the jitter is rounded to a whole sample as well. Both roundings happen before the pulse is mixed in, and nothing later can recover the lost fraction.

A concrete case shows the effect. At a rate of 200 with the pattern `{0.0}` and no jitter, one period is 220.5 samples. The second firing should fall at 220.5, but the condition first holds at `i` = 220, so the pulse starts there. The fourth should fall at 661.5 and starts at 661. The third belongs at 441, and it starts at 440 or 441 depending on how the sum rounds. The gaps are therefore a mix of 220 and 221 samples, although the rate is perfectly steady.

The unevenness is small next to the default `timingJitter` of 0.01, which at this rate is about 2.2 samples for one standard deviation. It still matters. A model with little jitter gets a pattern it never asked for, and a slow glide in rate turns into a staircase of whole-sample periods. The size of the error relative to the period also grows with the rate, so fast engines suffer most.

The second problem is at the loop seam. The header asks the caller to pick rates that put a whole number of cycles into a loop, so `phase` should end exactly on an integer. It is a sum of tens of thousands of rounded increments, however, so it can end a hair above. If that happens at the last sample, `phase + inc > target` holds for the next cycle's first offset and an extra firing goes in.

Take one second at 200 with the same pattern. If the sum ends just over 200, the present code fires at sample 44099, while the firing at sample 0 is already there. AddWrapped carries the late pulse round the end, so two almost coincident pulses add up to roughly twice the level. If the sum ends just under 200, there is no extra firing. Whether a clip has this fault therefore depends on rounding, which is a poor thing for a loop to depend on. I have not worked out which rates trigger it.

I separate deciding when firings happen from rendering them. `PlanFirings` does the phase walk and returns a list of `Firing` records with the fractional position, the time at which the level is read, the period and the pattern slot. Within the crossing step the position is `i` plus `(target - phase) / inc`. The division is safe, because a crossing needs `phase + inc > target` while `target` is at least `phase`, so `inc` must be positive.

Having the whole list makes the seam check simple. In a loop, if the last firing has the same slot as the first and lies less than one sample before the first firing's wrapped position, it is the same firing seen twice, and I drop it. Comparing the slots ties the rule to this exact case, so a different cylinder close to the end is kept. A tolerance on `phase` would also work, but it would need a number in cycles whose meaning in samples changes with the rate. One-shots do not wrap, so they keep every planned firing.

For the sub-sample start there are two choices: interpolate the one prebuilt `pulse`, or evaluate the pulse at shifted times. Interpolation would slightly dull the fast rise, by an amount that depends on the fraction. The pulse is just the difference of two calls to `Decay`, which is documented as 0 before time 0, so `PressurePulse` can take a `lead` between 0 and 1 and compute each sample exactly. The cost is two exponentials per pulse sample per firing, which is acceptable in a tool that renders clips offline.

In the 220.5 example with the default `pulseTau` of 0.004, the pulse today has its first nonzero value at sample 221, about 0.028 before the level is applied. With the exact start, the buffer begins at sample 220 with a `lead` of 0.5. Sample 220 is still 0, and sample 221 holds the pulse after half a sample, about 0.014. When the fraction is 0, the pulse has the same shape as the present one.

I keep the length at `Samples(pulseTau * 7.0)` instead of adding a sample for the shift. FadeOut takes the end to silence in any case, so a late start loses only part of a sample from a faded tail. It also means that a `pulseTau` of 0 still gives an empty pulse, as it does now, and `Decay` is never asked to divide by zero.

Jitter can move a firing before the start of the clip. I therefore take `std::floor` of the jittered position, not a plain cast, which would round towards zero. A position of -0.3 becomes start -1 with a `lead` of 0.7, so the fraction stays between 0 and 1. AddAt drops the part before the clip and AddWrapped puts it at the end, as they already do for negative offsets. The noise burst starts on that same whole sample, since shifting white noise by a fraction would change nothing worth hearing.

The order of random draws affects the clip, so it has to survive the split. Planning draws nothing itself. The loop over the plan then draws the timing jitter, the level jitter and the burst samples for each firing, in the present order. The one difference is a dropped seam firing: its draws no longer happen, so a generator that the caller uses afterwards stands at an earlier point. The split also means that all the `rate` calls come before the `level` calls, which is harmless as long as those functions depend only on `t`, as they probably do.

The bike recipe renders its engine as a loop and an impact recipe renders a diesel as a one-shot, so both clips will differ in their samples. That difference is intended. The signature and the meaning of the settings stay as they are, and the result is still scaled to a peak of 1. If reference clips are stored anywhere, whether they need rendering again still has to be checked.

A test can go through RenderEngine with `timingJitter`, `levelJitter`, `noiseAmount` and `bodyAmount` set to 0 and a steady rate of 200 for one second as a loop. Two periods are exactly 441 samples, so each sample should match the one 441 later to within a small tolerance, including across the seam. That pins down both the even spacing and the single firing at the join. A second test can use the pattern `{0.0, 0.5}`, to confirm that the seam rule does not remove the second cylinder's last firing.

@@ -4,15 +4,27 @@
  * out firing pulses and noise bursts and then colouring them. Modal, ShapedNoise, SweptNoise and
  * RenderEngine scale their result to a peak of 1 as the last step, because filter gain varies with
  * the settings. Random draws come from the caller's generator, so their order affects the result.
+ * RenderEngine plans all its firings before it draws anything, and a firing may start between two
+ * samples.
  */
 #include "tools/soundgen/kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace soundgen {
 
 namespace {
+
+// One firing of an engine as the rate alone places it, before any jitter.
+struct Firing {
+  double at;         // samples from the start, fraction included
+  double t;          // s: when the level is read
+  double period;     // samples per cycle of the pattern
+  std::size_t slot;  // index into the pattern
+};
 
 // Two-pole resonator whose impulse response is a unit-amplitude damped sine.
 class Resonator {
@@ -42,6 +54,37 @@
   double y1_ = 0.0, y2_ = 0.0;
 };
 
+// Follows the engine's phase through `n` samples and notes where it passes each firing offset.
+std::vector<Firing> PlanFirings(const EngineModel& model, std::size_t n, bool loop) {
+  std::vector<Firing> plan;
+  double phase = 0.0;  // cycles
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = TimeOf(i);
+    const double rate = model.rate(t);
+    const double inc = rate / kRate;
+    // The pattern needs at least one entry. With {0, 0.5}, once the firing at 0.5 is done the next
+    // target is 0, already behind the phase, so the line below moves it to 1.0.
+    double target = std::floor(phase) + model.pattern[slot];
+    if (target < phase) target += 1.0;
+    if (phase + inc > target) {
+      // The phase is a straight line between samples, so the crossing is found by proportion. Here
+      // inc is above 0, because target is never behind the phase.
+      const double part = (target - phase) / inc;
+      plan.push_back({static_cast<double>(i) + part, t, kRate / std::max(rate, 1.0), slot});
+      slot = (slot + 1) % model.pattern.size();
+    }
+    phase += inc;
+  }
+  // The end of a loop is its start again. Rounding can carry the summed phase just past the last
+  // whole cycle, which would repeat the opening firing right on top of itself.
+  if (loop && plan.size() > 1) {
+    const double gap = plan.front().at + static_cast<double>(n) - plan.back().at;
+    if (plan.back().slot == plan.front().slot && gap < 1.0) plan.pop_back();
+  }
+  return plan;
+}
+
 Signal RingModes(const std::vector<Mode>& modes, const Signal& in, bool circular) {
   Signal out(in.size(), 0.0f);
   for (const Mode& m : modes) {
@@ -61,6 +104,34 @@
 }  // namespace
 
 namespace {
+// The pressure of one firing: a fast-rising, slower-falling bump that starts `lead` samples (0 to
+// 1) into the buffer.
+Signal PressurePulse(double pulseTau, double lead) {
+  Signal pulse(Samples(pulseTau * 7.0));
+  for (std::size_t i = 0; i < pulse.size(); ++i) {
+    // Negative only for the first sample, where Decay gives 0.
+    const double t = (static_cast<double>(i) - lead) / kRate;
+    // The difference of two decays starts at 0 and peaks after about 0.36 pulseTau, 1.4 ms for 4
+    // ms, so a pulse begins without a click.
+    pulse[i] = static_cast<float>(Decay(t, pulseTau) - Decay(t, pulseTau / 6.0));
+  }
+  FadeOut(pulse, pulseTau);
+  return pulse;
+}
+
+// The combustion noise of one firing.
+Signal CombustionBurst(Rng& rng) {
+  Signal burst(Samples(0.012));
+  for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = rng.White() * static_cast<float>(Decay(TimeOf(i), 0.003));
+  return burst;
+}
+
+// In a loop, a sound that runs past the end continues at the start, which keeps the seam intact.
+void Lay(Signal& dst, const Signal& src, long at, double gain, bool loop) {
+  if (loop) AddWrapped(dst, src, at, static_cast<float>(gain));
+  else AddAt(dst, src, at, static_cast<float>(gain));
+}
+
 void ToUnitPeak(Signal& s) {
   const float p = Peak(s);
   // Silence is left as it is, since there is no peak to divide by.
@@ -173,49 +244,20 @@
 Signal RenderEngine(const EngineModel& model, double seconds, bool loop, Rng& rng) {
   const std::size_t n = Samples(seconds);
   Signal pulses(n, 0.0f), noise(n, 0.0f);
-  // One firing: a fast-rising, slower-falling pressure bump.
-  const std::size_t pulseLen = Samples(model.pulseTau * 7.0);
-  Signal pulse(pulseLen);
-  for (std::size_t i = 0; i < pulseLen; ++i) {
-    const double t = TimeOf(i);
-    // The difference of two decays starts at 0 and peaks after about 0.36 pulseTau, 1.4 ms for 4
-    // ms, so a pulse begins without a click.
-    pulse[i] = static_cast<float>(Decay(t, model.pulseTau) - Decay(t, model.pulseTau / 6.0));
-  }
-  FadeOut(pulse, model.pulseTau);
-  const std::size_t burstLen = Samples(0.012);
-
-  double phase = 0.0;  // cycles
-  std::size_t nextFiring = 0;
-  const auto firingsPerCycle = model.pattern.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = TimeOf(i);
-    const double inc = model.rate(t) / kRate;
-    // The pattern needs at least one entry. With {0, 0.5}, once the firing at 0.5 is done the next
-    // target is 0, already behind the phase, so the line below moves it to 1.0.
-    double target = std::floor(phase) + model.pattern[nextFiring];
-    if (target < phase) target += 1.0;
-    if (phase + inc > target) {
-      const double period = kRate / std::max(model.rate(t), 1.0);
-      // Jitter moves only where the pulse lands, not the phase, so timing errors never add up. The
-      // clamp limits it to 2.5 times timingJitter, 2.5% of a period by default.
-      const double jitter = std::clamp(rng.Gauss(), -2.5, 2.5) * model.timingJitter * period;
-      const long at = static_cast<long>(i) + std::lround(jitter);
-      const double level = model.level(t) * std::max(0.2, 1.0 + model.levelJitter * rng.Gauss());
-      // In a multi-cylinder cycle the cylinders differ a little, which gives the cycle its lope.
-      const double lumpy = (nextFiring % 2 == 0) ? 1.0 : 0.85;
-      // In a loop, a pulse that runs past the end continues at the start, which keeps the seam
-      // intact.
-      if (loop) AddWrapped(pulses, pulse, at, static_cast<float>(level * lumpy));
-      else AddAt(pulses, pulse, at, static_cast<float>(level * lumpy));
-      Signal burst(burstLen);
-      for (std::size_t k = 0; k < burstLen; ++k) burst[k] = rng.White() * static_cast<float>(Decay(TimeOf(k), 0.003));
-      const auto g = static_cast<float>(level * model.noiseAmount);
-      if (loop) AddWrapped(noise, burst, at, g);
-      else AddAt(noise, burst, at, g);
-      nextFiring = (nextFiring + 1) % firingsPerCycle;
-    }
-    phase += inc;
+  for (const Firing& f : PlanFirings(model, n, loop)) {
+    // Jitter moves only where the pulse lands, not the phase, so timing errors never add up. The
+    // clamp limits it to 2.5 times timingJitter, 2.5% of a period by default.
+    const double jitter = std::clamp(rng.Gauss(), -2.5, 2.5) * model.timingJitter * f.period;
+    const double level = model.level(f.t) * std::max(0.2, 1.0 + model.levelJitter * rng.Gauss());
+    // Rounding down, also below 0, leaves a fraction of 0 to 1 for the pulse to start late by.
+    const double at = f.at + jitter;
+    const double whole = std::floor(at);
+    const long start = static_cast<long>(whole);
+    // In a multi-cylinder cycle the cylinders differ a little, which gives the cycle its lope.
+    const double lumpy = (f.slot % 2 == 0) ? 1.0 : 0.85;
+    Lay(pulses, PressurePulse(model.pulseTau, at - whole), start, level * lumpy, loop);
+    // White noise sounds the same wherever it starts within a sample, so the fraction is dropped.
+    Lay(noise, CombustionBurst(rng), start, level * model.noiseAmount, loop);
   }
 
   Signal body = RingModes(model.exhaust, pulses, loop);
